The HTTP client tests check less than the client promises. Please cover these cases:

- bodies holding every byte value, in both directions
- changed settings, and their return to the defaults
- a server that stalls after taking the request
- answers and the no-link marker right at the edge of the caller's buffer
- mixed-case methods, and several statuses besides 404
- reuse of a cancel object after it is reset

A refused request should be shown to leave its entire buffer alone, and a request given a used cancel should be shown never to reach a server. Otherwise a regression there would pass unnoticed. The client itself must not change.

The tests drive HttpRequest against a LocalHttpServer and mostly pin one representative value per rule. Several of those values sit far from the place where a mistake would show, and some of the promises in the client's header are not exercised by the value chosen. I want to move the checks to those places without changing the client, so each expectation has to follow from the header's contract or from a check that already holds.

The cancel test has the clearest gap. Its last check says that a request given a used cancel does not start, but it only looks at the return value, kHttpCancelled. It could not learn more from server_, because that server is in kNeverAnswer mode, handles one connection at a time and is still holding the first one. If the client did send the second request, server_ would never record it, and the check would pass anyway.

I therefore keep that check and add a second server, other, which is free to answer. The refused request goes to other with body "a=1", then the cancel is reset and a request with body "a=2" goes to the same address. Because other serves connections in order, a leaked "a=1" would be recorded ahead of "a=2". The test expects exactly one recorded request, and its body must be "a=2". This avoids a sleep or a check that races with the server's thread.

The same sequence covers Reset, which is the only way to use a CHttpCancel again. Before the reset, Cancelled() must be true, and afterwards it must be false. The request that follows must return 2 with "ok" in the buffer. That shows that an earlier cancelled transfer leaves nothing behind in the object that would stop a later one.

The buffer limit is the next weak spot. The long-answer test sends 1 << 20 bytes into 1024 and gets 1023, which proves that cutting works but says little about where it begins. I add answers of 1022, 1023 and 1024 bytes with the 1024-byte response_. The first two must arrive whole, with results 1022 and 1023, and the third must lose exactly one byte and also return 1023. An implementation that cut one byte too early for an answer that just fits would pass the large case alone, but it would fail at 1023.

The marker has a similar edge. With a one-byte buffer only the terminator remains, and that is checked today. kNoLinkServer is 14 characters long, so a capacity of 15 must hold the complete text. At a capacity of 14 the header promises a terminator inside the buffer, but it does not say clearly whether a shortened marker or no marker is left. I therefore accept any prefix of the marker at 14, demand the full text at 15, and in both cases place a 'z' just behind the offered capacity to catch an overrun.

Requests that cannot be prepared are documented to leave the response untouched. The present check fills response_ with 'z' and then reads only element 0, so a terminator written at the last position, for instance, would go unseen. Comparing the complete vector with one of the same size filled with 'z' contains the old check and closes that hole.

Method names are accepted in any case, yet the loop tries only "POST" and "get", and it works out the expected request line with a conditional on the method string. That conditional does not extend well to more spellings. A small table that pairs each method with the start of its request line is easier to read, and it lets me add "pOsT" and "Get". For "pOsT" the server must see a head that starts with "POST / ", and the Content-Length and empty-body checks continue to run for every entry.

The first test's name says that the answer is returned whatever its status, but its only status is 404. I add 200, 302 and 500 with a short body at its end, and each must return the body's 5 bytes. I leave out 204 and 304, because HTTP defines those as having no body and libcurl would not read one. The 302 reply from LocalHttpServer has no Location header, so it shows that the body is returned and says nothing about following redirects.

For body contents, I want a case that sends and receives all 256 byte values in one exchange. A zero byte in the middle of an answer is where code that treats the buffer as a C string goes wrong, and EXPECT_STREQ would hide it by stopping at the same place. The new test therefore builds a std::string from the returned count and compares all 256 bytes, and it compares the recorded request body in the same way.

Settings are part of the client's interface, and the fixture reaches them only through HttpClientInit in SetUp. The user agent is the easiest one to observe, because it travels in the request. A fixture helper sends a GET and returns the User-Agent value from the newest recorded head. The test reads it under the defaults, twice after SetHttpClientSettings, and once more after HttpClientInit, which is documented to restore the defaults. I compare with DefaultHttpClientSettings().userAgent instead of a literal, so a version change does not break the test.

transferStallMs needs a server that takes the request and then stays silent, which kNeverAnswer already provides. With the limit at 500 ms, the request must return 0 with an empty buffer. The marker is not expected, since the request was sent, and the server must have recorded it. HttpLastError() must be at least kHttpErrorTransport, because a stall is a failure of the transfer. The time bound is 10 s, which is far below the default of 30000 ms and generous enough for a loaded machine. I set no lower bound, as the exact moment of giving up is not what this test is about.

Changing settings raises an isolation question, because they outlive a single call. SetUp already restores them for tests in this fixture, but other tests in the same binary might also use the client and probably should not inherit a 500 ms stall limit. A TearDown that calls HttpClientInit covers that, and it runs even when an assertion ends a test early.

The fixture already uses std::fill, while the include lines go from gtest straight to chrono without algorithm. The new boundary case also needs std::min, so I include algorithm directly and no longer rely on another header bringing it in. Everything else comes from headers that are already there, and the existing expectations all stay at least as strict as they are now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,9 @@
     ClearProxyEnvironment();
     HttpClientInit();
   }
+
+  // The settings outlive a test, so a test that changed them must not hand them on.
+  void TearDown() override { HttpClientInit(); }
 
   int Request(const std::string& method, const std::string& url, const std::string& body,
               std::vector<char>& response, CHttpCancel* cancel = nullptr) {
@@ -30,6 +34,19 @@
     std::fill(response.begin(), response.end(), 0);
     return HttpRequest(method, url, reinterpret_cast<const uint8_t*>(body.data()),
                        static_cast<int32_t>(body.size()), response.data(), response.size(), cancel);
+  }
+
+  // Sends a request and returns the User-Agent value it carried; empty if there was none.
+  std::string UserAgentSent() {
+    Request("GET", server_.Address() + "/", "", response_);
+    const auto requests = server_.Requests();
+    if (requests.empty()) return "";
+    const std::string& head = requests.back().head;
+    const std::string name = "\r\nUser-Agent: ";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + name.size();
+    return head.substr(from, head.find("\r\n", from) - from);
   }
 
   // An address on which nothing listens.
@@ -66,18 +83,29 @@
         "\r\nAccept:application/prs.Tomel.v1+json", "\r\nUser-Agent: Ruvemo/"})
     EXPECT_NE(requests[0].head.find(header), std::string::npos) << header << requests[0].head;
   EXPECT_EQ(requests[0].head.find("Expect:"), std::string::npos);
+
+  // Other kinds of status make no difference to the answer either.
+  for (const int status : {200, 302, 500}) {
+    server_.SetAnswer("reply", status);
+    EXPECT_EQ(Request("POST", server_.Address() + "/", "a=1", response_), 5) << status;
+    EXPECT_STREQ(response_.data(), "reply") << status;
+  }
 }
 
 TEST_F(HttpClientTest, EmptyBodyStillSaysContentLengthZero) {
-  // Requests pile up on the server, so each pass reads the newest one. The lowercase "get" must go
-  // out as "GET".
-  for (const char* method : {"POST", "get"}) {
-    Request(method, server_.Address() + "/", "", response_);
+  struct Case {
+    const char* method;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"POST", "POST / "}, {"get", "GET / "}, {"pOsT", "POST / "}, {"Get", "GET / "}};
+  // Requests pile up on the server, so each pass reads the newest one. However the method is
+  // spelled, it must go out in capitals.
+  for (const auto& c : cases) {
+    Request(c.method, server_.Address() + "/", "", response_);
     const auto requests = server_.Requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().head.rfind(
-                  std::string(method == std::string("get") ? "GET" : "POST") + " / ", 0),
-              0u);
+    EXPECT_EQ(requests.back().head.rfind(c.start, 0), 0u) << c.method;
     EXPECT_NE(requests.back().head.find("\r\nContent-Length: 0"), std::string::npos)
         << requests.back().head;
     EXPECT_TRUE(requests.back().body.empty());
@@ -100,7 +128,7 @@
     EXPECT_EQ(HttpRequest(c.method, c.url, nullptr, 0, response_.data(), response_.size()),
               kHttpNotPrepared);
     EXPECT_EQ(HttpLastError(), c.error);
-    EXPECT_EQ(response_[0], 'z');
+    EXPECT_EQ(response_, std::vector<char>(response_.size(), 'z'));
   }
   EXPECT_TRUE(server_.Requests().empty());
 }
@@ -123,6 +151,45 @@
   server_.SetMode(LocalHttpServer::Mode::kCloseWithoutBody);
   EXPECT_EQ(Request("POST", server_.Address() + "/", "a=1", response_), 0);
   EXPECT_STREQ(response_.data(), "");
+}
+
+TEST_F(HttpClientTest, ServerThatStallsGivesAnEmptyBufferAfterTheStallTime) {
+  server_.SetMode(LocalHttpServer::Mode::kNeverAnswer);
+  HttpClientSettings settings = DefaultHttpClientSettings();
+  settings.transferStallMs = 500;
+  SetHttpClientSettings(settings);
+  const auto startedAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(Request("POST", server_.Address() + "/", "a=1", response_), 0);
+  // Far below the default stall time, with room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 10s);
+  // The request did go out, so the marker must not appear.
+  EXPECT_STREQ(response_.data(), "");
+  EXPECT_GE(HttpLastError(), kHttpErrorTransport);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, SettingsHoldUntilInitRestoresTheDefaults) {
+  HttpClientSettings settings = DefaultHttpClientSettings();
+  const std::string usual = settings.userAgent;
+  EXPECT_EQ(UserAgentSent(), usual);
+  settings.userAgent = "HttpClientTest/2";
+  SetHttpClientSettings(settings);
+  EXPECT_EQ(UserAgentSent(), "HttpClientTest/2");
+  EXPECT_EQ(UserAgentSent(), "HttpClientTest/2");
+  HttpClientInit();
+  EXPECT_EQ(UserAgentSent(), usual);
+}
+
+TEST_F(HttpClientTest, BodiesPassByteForByteInBothDirections) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  server_.SetAnswer(bytes);
+  ASSERT_EQ(Request("POST", server_.Address() + "/", bytes, response_), 256);
+  // Compared by length, since the first byte is already a zero.
+  EXPECT_EQ(std::string(response_.data(), bytes.size()), bytes);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, bytes);
 }
 
 TEST_F(HttpClientTest, LongAnswerIsCutInsideTheBuffer) {
@@ -136,6 +203,14 @@
   EXPECT_EQ(std::string(buffer.data()), std::string(1023, 'a'));
   for (std::size_t i = 1023; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << i;
 
+  // Around the limit of the 1024-byte response_: 1023 bytes still fit, the 1024th is lost.
+  for (const int size : {1022, 1023, 1024}) {
+    const std::string answer(static_cast<std::size_t>(size), 'b');
+    server_.SetAnswer(answer);
+    EXPECT_EQ(Request("GET", server_.Address() + "/", "", response_), std::min(size, 1023));
+    EXPECT_EQ(std::string(response_.data()), answer.substr(0, 1023)) << size;
+  }
+
   // A buffer of one byte keeps only its terminator, also for the marker.
   char one[2] = {0, 'z'};
   // With size 1, both a real answer and the marker shrink to the terminator alone, and one[1]
@@ -144,6 +219,21 @@
   EXPECT_EQ(HttpRequest("GET", DeadAddress() + "/", nullptr, 0, one, 1), 0);
   EXPECT_EQ(one[0], 0);
   EXPECT_EQ(one[1], 'z');
+
+  // The marker fits whole once there is room for its terminator. With one byte less, whatever is
+  // left of it still ends inside the buffer.
+  const std::string marker(kNoLinkServer);
+  for (const std::size_t capacity : {marker.size(), marker.size() + 1}) {
+    std::vector<char> tight(capacity + 1, 0);
+    tight[capacity] = 'z';
+    EXPECT_EQ(HttpRequest("GET", DeadAddress() + "/", nullptr, 0, tight.data(), capacity), 0);
+    EXPECT_EQ(tight[capacity - 1], 0);
+    EXPECT_EQ(tight[capacity], 'z');
+    EXPECT_EQ(marker.rfind(tight.data(), 0), 0u);
+    if (capacity > marker.size()) {
+      EXPECT_STREQ(tight.data(), kNoLinkServer);
+    }
+  }
 }
 
 TEST_F(HttpClientTest, CancelEndsAWaitForAServerThatNeverAnswers) {
@@ -167,6 +257,21 @@
 
   // A request given a cancel that was already used does not start.
   EXPECT_EQ(Request("POST", server_.Address() + "/", "a=1", response_, &cancel), kHttpCancelled);
+  EXPECT_TRUE(cancel.Cancelled());
+
+  // server_ still holds the first connection and could not record another request, so a free server
+  // shows that nothing is sent. It takes connections in order: a refused request that went out
+  // after all would be recorded before the one that follows the reset.
+  LocalHttpServer other;
+  other.SetAnswer("ok");
+  EXPECT_EQ(Request("POST", other.Address() + "/", "a=1", response_, &cancel), kHttpCancelled);
+  cancel.Reset();
+  EXPECT_FALSE(cancel.Cancelled());
+  EXPECT_EQ(Request("POST", other.Address() + "/", "a=2", response_, &cancel), 2);
+  EXPECT_STREQ(response_.data(), "ok");
+  const auto requests = other.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "a=2");
 }
 
 }  // namespace
